The identity tests ask for the bundle identifier and version only while the bundle holds a value. They do not show what a getter answers when the key is missing, or that the same record picks the value up once the bundle has it. Nor do they show that an identifier, version or installer name already in the record is answered as it is. Please cover these cases, check that the identifier and version land in their own fields, and make the bundle tests independent of identity keys left by earlier code. The existing checks stay.

The getters work on an ApplicationInfo record in which an empty text, or 0 for the distribution kind, means that the field has not been read yet. The first call fills the field, and later calls answer the stored copy. The connect and analytics services report these values, so the rule for when a field counts as filled matters beyond the tests. The rule has two sides, and the present checks on the text fields mainly exercise one of them, where the bundle has a value and the record is still empty.

The first test shows this. It sets CFBundleIdentifier to "org.example.puzzle" and CFBundleVersion to "412", then reads both through `info`. After the bundle changes, `info` still answers the old values, while `fresh` answers "1.2" for the version. That proves caching after a successful read. It does not show what happens when the first read finds no value, and it never looks at the identifier of `fresh`.

The missing key is the more interesting gap. Because an empty text means not read yet, a getter that finds nothing in the bundle should leave the field open, and the next call should try again. If someone later replaced the emptiness check with a separate "already read" marker, a record asked too early would answer an empty identifier for good. The present checks would still pass, since each of their text reads finds a value.

I therefore want a test that starts with an empty record and a bundle without the keys. Both getters must answer an empty text. Then the bundle receives "org.example.late" and "7", and the same record must answer exactly these. Finally I remove both keys again and expect "org.example.late" and "7" once more. The last step matters because it shows that the late value is cached like any other, and is not simply read from the bundle on every call.

The opposite side is a field that is filled before anyone asks. The install mode already has such a check: `cached.distributionKind` is set to 3, and GetInstallMode answers 3. The text fields deserve the same treatment. With "org.example.bundle" and "2.0" in the bundle, and "org.example.preset" and "1.9" in the record, the getters must answer the record's two texts. Without the preset, the same bundle would give "org.example.bundle" and "2.0", so the two outcomes cannot be confused.

For the installer name I extend the install mode case instead of writing another test, because `cached` is already there and the idea is the same. I give its installerName the text "Example Installer" and expect GetInstallerName to answer that. I do not check what the installer getter gives for a record whose kind is 3 and whose installer is empty. The name is probably derived from the mode of the whole process and not from the record's own kind, and a test should not settle that question in passing.

Looking at the fields themselves is also worthwhile. The first test compares only what the getters return, so a getter that answered correctly but stored its text in the wrong field could go unnoticed for a while. After the first reads I compare `info.bundleIdentifier` with "org.example.puzzle" and `info.applicationVersion` with "412". For `fresh`, which has been asked only for its version, I expect applicationVersion to be "1.2" and bundleIdentifier to be still empty. Asking for the identifier afterwards must then give "org.example.other", the value that the bundle holds at that moment.

The missing-key test adds a requirement to the fixture. Today TearDown removes the three identity keys, which protects later tests from this fixture, but nothing protects this fixture from whatever filled the shared main bundle before it. The existing tests set the keys they need, while a test about missing keys fails if CFBundleShortVersionString, for instance, is already present. So SetUp has to clear the keys as well. I put the loop over the three names into one helper that both SetUp and TearDown call, because two copies of the list could drift apart. Removing a key that is not there is already routine, since TearDown removes all three names even when a test has set none of them.

I considered clearing the keys inside the new test alone. That would be shorter, but the first test has the same weakness: its "412" is expected because no short version exists, and a leftover short version would break it. Clearing in the fixture helps both. I leave out the case of a short version that is present but empty, because the documented fallback to CFBundleVersion speaks only of a missing key.

No getter changes, so the connect and analytics code gets the same answers as before. The comment at the top of the tests lists what they cover, and it should name the two new rules as well. I expect the new checks to pass against the getters as they stand, because they follow from the documented meaning of an empty field, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the identity getters against the shared main bundle: values are read once and stay cached
- * per record, no profile gives install mode 1 and the store's installer, and each profile shape
+ * per record, a missing value leaves its field open for a later read, a field filled beforehand is
+ * answered as it is, no profile gives install mode 1 and the store's installer, and each profile shape
  * maps to its mode.
  */
 #include "Runtime/Player/ApplicationIdentity.h"
@@ -15,10 +16,22 @@
 class ApplicationIdentityTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Tests of missing values need a bundle without the keys, whatever filled it before.
+        RemoveIdentityKeys();
+    }
+
     void TearDown() override
     {
         // The main bundle is shared by every test, so keys a test set are removed to keep later
         // tests from reading them.
+        RemoveIdentityKeys();
+    }
+
+private:
+    static void RemoveIdentityKeys()
+    {
         for (const char* key : { "CFBundleIdentifier", "CFBundleShortVersionString", "CFBundleVersion" })
             ShellBundle::Main().RemoveInfo(key);
     }
@@ -33,6 +46,8 @@
     ApplicationInfo info;
     EXPECT_EQ(core::string("org.example.puzzle"), GetBundleIdentifier(info));
     EXPECT_EQ(core::string("412"), GetApplicationVersion(info)) << "the build number when no short version exists";
+    EXPECT_EQ(core::string("org.example.puzzle"), info.bundleIdentifier);
+    EXPECT_EQ(core::string("412"), info.applicationVersion);
 
     // Changes after the first read must not reach the filled record; only the fresh, empty record
     // picks up the new short version "1.2".
@@ -42,6 +57,43 @@
     EXPECT_EQ(core::string("412"), GetApplicationVersion(info));
     ApplicationInfo fresh;
     EXPECT_EQ(core::string("1.2"), GetApplicationVersion(fresh));
+    // Each getter fills its own field, so asking for the version leaves the identifier unread.
+    EXPECT_EQ(core::string("1.2"), fresh.applicationVersion);
+    EXPECT_TRUE(fresh.bundleIdentifier.empty());
+    EXPECT_EQ(core::string("org.example.other"), GetBundleIdentifier(fresh));
+}
+
+// An empty field means not read yet, so a missing value is not final: the record takes the value
+// once the bundle has it and keeps it from then on.
+TEST_F(ApplicationIdentityTest, AMissingValueIsEmptyAndReadAgainOnceTheBundleHasIt)
+{
+    ShellBundle& bundle = ShellBundle::Main();
+    ApplicationInfo info;
+    EXPECT_TRUE(GetBundleIdentifier(info).empty());
+    EXPECT_TRUE(GetApplicationVersion(info).empty());
+
+    bundle.SetInfo("CFBundleIdentifier", "org.example.late");
+    bundle.SetInfo("CFBundleVersion", "7");
+    EXPECT_EQ(core::string("org.example.late"), GetBundleIdentifier(info));
+    EXPECT_EQ(core::string("7"), GetApplicationVersion(info));
+
+    bundle.RemoveInfo("CFBundleIdentifier");
+    bundle.RemoveInfo("CFBundleVersion");
+    EXPECT_EQ(core::string("org.example.late"), GetBundleIdentifier(info));
+    EXPECT_EQ(core::string("7"), GetApplicationVersion(info));
+}
+
+// A field that already holds a text counts as read, whatever the bundle says.
+TEST_F(ApplicationIdentityTest, ATextFilledBeforehandIsAnsweredAsItIs)
+{
+    ShellBundle& bundle = ShellBundle::Main();
+    bundle.SetInfo("CFBundleIdentifier", "org.example.bundle");
+    bundle.SetInfo("CFBundleShortVersionString", "2.0");
+    ApplicationInfo info;
+    info.bundleIdentifier = "org.example.preset";
+    info.applicationVersion = "1.9";
+    EXPECT_EQ(core::string("org.example.preset"), GetBundleIdentifier(info));
+    EXPECT_EQ(core::string("1.9"), GetApplicationVersion(info));
 }
 
 // Without an embedded profile the application counts as installed from the
@@ -59,6 +111,9 @@
     // A nonzero kind counts as filled and is never replaced by the process's mode.
     cached.distributionKind = 3;
     EXPECT_EQ(3, GetInstallMode(cached)) << "a filled record is answered as it is";
+    // Likewise an installer already in the record is not replaced by the store.
+    cached.installerName = "Example Installer";
+    EXPECT_EQ(core::string("Example Installer"), GetInstallerName(cached));
 }
 
 TEST(InstallMode, EachKindOfProfileGivesItsMode)
